Opening the connect dialog, the history viewer, the archive, a plot or the live trend gives the operator no sign of work until the window appears. A plot of a full upload first builds its series and plot data, and the pointer stays an ordinary arrow meanwhile, so the click looks lost.

Show the wait cursor from the start of the opening until the window comes up. If a message appears while the window is still being made, the pointer should be normal for it and go back to waiting once it is closed. Raising a trend window that is already open should show no wait cursor, and a failed opening must not leave one behind.

Apart from `ShowTrend`, which makes its window with `new` and calls `show()`, the functions that open windows here share one shape: they gather the parts, construct the window as a local object, and call `exec()`. Whatever the construction costs is paid before anything new is on the screen. None of the functions I want to change touches the cursor, so from the operator's side the time between the click and the window is silent.

`ShowPlot` is the clearest case. `SeriesOf` and the `PlotData` constructor both run before `frmPlot` exists, so the plot window cannot announce that work itself. A history buffer holds up to 200000 records, and `PlotData` cuts the series into runs and builds levels of detail. `ShowArchivedPlot` has the same order, with the series moved in from the archive. Only the function that opens the window sees the whole stretch, so this is the right place for the signal.

The other openings are less certain but have the same structure. `frmConnect` receives a function that calls `EnumeratePorts`, which it probably calls while it is being constructed. `frmArchive` probably reads its file then, and `frmHistory` makes its table when the form is made. I treat them alike, because an operator cannot know which of them happens to be slow today.

The simplest solution would be a pair of calls, `setOverrideCursor` before the construction and `restoreOverrideCursor` before `exec()`. I do not want that, because anything that throws between the two calls leaves the whole program with a wait cursor. An object whose destructor gives the cursor back removes that case, so I put the behaviour into a small class in the anonymous namespace, `OpeningCursor`.

A plain scope guard is still not enough. The window and its data have to live until `exec()` returns, so the guard would either live as long as the window, with a wait cursor over a usable dialog, or need an inner block that the local objects do not fit into. The object therefore has to end its wait when the window appears, not when the scope closes. Qt announces that moment with a `QEvent::Show`, and a filter on the application object sees it for any window.

The filter also deals with messages. If a constructor shows a message box, the operator has to read and answer it, and a wait cursor over a question is misleading. While the window is still being made, the first window to be shown is remembered in `asking_` and the wait is suspended. When that same window is hidden, the wait resumes. A second window on top of the message changes nothing, because `asking_` is already taken.

That means the object has to distinguish a message from the window itself, and the order of events cannot tell it. Each opening therefore calls `Made()` as soon as the constructor has returned. Before that call a shown window only interrupts the wait. After it, the next shown window ends the wait for good and takes the filter off the application. I considered passing the window to `Made()` and comparing pointers, but no other window is expected between the constructor and `exec()`, and the call stays simpler without an argument.

Take a plot of 200000 records requested from the viewer. Under the present lines `ShowPlot` runs `SeriesOf`, builds `PlotData` and constructs `frmPlot` while the pointer stays as it was. Under the new lines the override cursor is `Qt::WaitCursor` before `SeriesOf` starts. `Made()` follows the `frmPlot` constructor, `plot.exec()` shows the dialog, and `End()` restores the cursor before the dialog handles its own show event, because application filters run first.

Now take an archive whose constructor shows one message. Today the pointer is ordinary throughout. With the class, `waiting_` is true at first, becomes false when the message is shown, becomes true again when it is hidden, and becomes false for the last time when the archive window appears after `Made()`. If the constructor throws after the message, the destructor still calls `End()`, and `SetWaiting(false)` restores exactly the one override that is in force.

Nested openings need some thought, because the archive opens viewers and viewers open plots. The outer object is still on the stack then, but its window has been shown, so its filter is gone and `waiting_` is false. The inner object starts its own wait and ends it independently. When the outer one is finally destroyed, `End()` finds nothing to restore. Checking `waiting_` before each call keeps every set matched by one restore, so an override that a window sets for itself should stay balanced as well.

The filter ignores spontaneous events. Those come from the window system, for instance when a window that already exists is restored from its minimised state, and they say nothing about the window being made. It also ignores widgets that are not windows, because the child controls of a dialog receive show events of their own.

`ShowTrend` differs because it may have nothing to build. The object is created inside the `isNull()` branch, so raising an existing trend window never touches the cursor. In that branch `show()` replaces `exec()`, but it sends the same show event, so the wait ends there too. The object is destroyed at the end of the branch, well before the trend window closes.

I leave the setup screen as it is. `frmSetup` already has a `SetWaitCursor` of its own, and I would want to know how the two interact before adding a second source. Nothing else about the windows changes: each keeps its parent, its parts and its modality. The only additional includes are the Qt headers that the class uses directly.

A test should pin down the balance first: once any of these windows is up, `QGuiApplication::overrideCursor()` should be null, and it should be null again after the window closes. For the trend, a second call while the window is open should leave it null as well. The message case is worth its own check, with an archive path that makes the constructor complain, provided that the message does appear during construction, which still has to be checked. There the cursor should be null while the message is open.

@@ -1,6 +1,12 @@
 // The windows that Program opens, each with its parts. What the program does with them stands in
 // Program.cpp.
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -26,13 +32,100 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool IsWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->isWindow();
+}
+
+/// Shows the wait cursor while a window is being made: from the construction of this object until
+/// the window comes onto the screen.
+///
+/// A message that comes up while the window is still being made interrupts the wait, for the
+/// operator has to answer it; the wait goes on when the message is closed. When the window never
+/// comes, because making it throws, the destructor gives the cursor back.
+///
+/// Each opening has an object of its own, made ahead of everything that takes time. It may live on
+/// while the window is open: its work is done then, and a window opened from there has another.
+class OpeningCursor final : public QObject {
+ public:
+  OpeningCursor() {
+    SetWaiting(true);
+    // The application's filter sees the events of every window, also of those not yet made.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~OpeningCursor() override { End(); }
+
+  /// The window is made, and the next one that is shown ends the wait. To be called between the
+  /// window's constructor and its exec or show.
+  void Made() { made_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system, for windows that were there before.
+    if ((shows || hides) && !event->spontaneous() && IsWindow(watched)) {
+      if (shows) {
+        Shown(watched);
+      } else {
+        Hidden(watched);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Shown(const QObject* window) {
+    if (made_) {
+      End();
+      return;
+    }
+    // What a message opens in its turn belongs to the same interruption.
+    if (asking_ != nullptr) return;
+    asking_ = window;
+    SetWaiting(false);
+  }
+
+  void Hidden(const QObject* window) {
+    if (window != asking_) return;
+    asking_ = nullptr;
+    SetWaiting(true);
+  }
+
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    SetWaiting(false);
+  }
+
+  /// Override cursors are stacked, so each one that is set here is restored exactly once.
+  void SetWaiting(bool on) {
+    if (on == waiting_) return;
+    waiting_ = on;
+    if (on) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool waiting_ = false;
+  bool made_ = false;
+  const QObject* asking_ = nullptr;  ///< The message that interrupts the wait; only compared.
+};
+
+}  // namespace
+
 // Builds a modal connect dialog from the program's shared parts. It passes a function that fills
 // ports_ through EnumeratePorts, so the dialog gets its port list from that call rather than from
 // a list fixed here.
 void Program::ShowConnectDialog() {
+  // Looking for the ports may take a while.
+  OpeningCursor cursor;
   frmConnect dialog(
       comm_, commands_, link_, connection_, messages_, fileDialogs_, window_,
       [this] { return EnumeratePorts(ports_); }, &window_);
+  cursor.Made();
   // When the dialog reports that no contact was made, the cause goes on to activity_.Trouble.
   dialog.TellNoContact([this](PortCause cause) { activity_.Trouble(cause); });
   dialog.exec();
@@ -78,11 +171,15 @@
 }
 
 void Program::ShowViewer() {
+  // The viewer makes its table in its constructor, from all records of the buffer.
+  OpeningCursor cursor;
   frmHistory viewer(ViewerParts(history_, settings_, link_), &window_);
+  cursor.Made();
   viewer.exec();
 }
 
 void Program::ShowArchive() {
+  OpeningCursor cursor;
   // Viewer and plot requests from the archive go to ShowArchivedUpload and ShowArchivedPlot with
   // the parent the archive supplies, so those dialogs open over the archive window rather than the
   // main one. Ending queries loop_ at the time it is called.
@@ -103,6 +200,7 @@
                                            QWidget* parent) { ShowArchivedUpload(upload, parent); },
                       .ShowPlot = std::bind_front(&Program::ShowArchivedPlot, this)},
                      &window_);
+  cursor.Made();
   archive.exec();
 }
 
@@ -111,14 +209,20 @@
   // ViewerParts does not set.
   HistoryViewerParts parts = ViewerParts(*upload.Records, upload.Settings, upload.Link);
   parts.LoggerName = upload.LoggerName;
+  // The archive's own wait ended when its window came up, so this opening has another.
+  OpeningCursor cursor;
   frmHistory viewer(parts, parent);
+  cursor.Made();
   viewer.exec();
 }
 
 void Program::ShowArchivedPlot(SeriesSet series, QWidget* parent) {
+  // Ahead of the plot data, which are made before there is a window.
+  OpeningCursor cursor;
   // The series are moved into the plot data, and the caller's copy is given up.
   PlotData data(std::move(series));
   frmPlot plot(data, PlotsParts(), parent);
+  cursor.Made();
   plot.exec();
 }
 
@@ -136,6 +240,8 @@
 }
 
 void Program::ShowPlot(const PlotRequest& request) {
+  // Ahead of the series and the plot data: with many records they take longer than the window.
+  OpeningCursor cursor;
   PlotData data(SeriesOf(request.Table, request.LoggerName));
   PlotParts parts = PlotsParts();
   // Captures request by reference. This holds only because plot.exec() is modal and returns before
@@ -144,6 +250,7 @@
     request.ShowRecord(static_cast<std::int32_t>(record));
   };
   frmPlot plot(data, parts, request.Viewer);
+  cursor.Made();
   plot.exec();
 }
 
@@ -152,8 +259,11 @@
   // trendWindow_ tests null, a new trend_ model is emplaced, which replaces the old one, and a new
   // window is made over it. Otherwise the existing window is only raised.
   if (trendWindow_.isNull()) {
+    // Only here: a window that is merely raised needs no wait.
+    OpeningCursor cursor;
     trend_.emplace(link_, settings_, display_);
     trendWindow_ = new frmTrend(*trend_, PlotsParts(), &window_);
+    cursor.Made();
     trendWindow_->setAttribute(Qt::WA_DeleteOnClose);
     trendWindow_->show();
   }
